In the practice settings dialog, the teacher can change the kinds of question only one box at a time, so going from all four kinds to a single one, or back, takes several clicks. There should be one box above the kinds that ticks or clears all of them together and shows whether all, some or none are ticked. Also, after a choice without any kind is refused, the sentence asking for one stays on screen even when a kind has been ticked. It should disappear at that moment. The settings the dialog returns must keep their meaning.

The group "Ptát se" holds one check box per kind of question, and nothing in it acts on the kinds together. A teacher who wants only the question about the exchange starts from four ticked boxes and has to clear three of them, and returning to the full set takes three more clicks. That is tedious in a dialog whose main content is these four boxes.

The second weakness is in the refusal. When no kind is ticked, accept() puts a sentence into m_problem, shows it and returns. The constructor loop only creates the kind boxes, names them and puts them into the layout; it connects none of their signals. The sentence is therefore taken away only by setSettings(). If the teacher ticks a kind after being refused, the dialog still says that at least one kind must be chosen, although that is no longer true.

Both needs depend on the same fact: whether none, some or all of the kinds are ticked. Qt::CheckState has exactly these three values, so I compute it in one small function, commonState(), from the Kinds array that settings() already returns. accept() can then refuse when the state is Qt::Unchecked, which is the same condition as the present std::none_of. The new box, the refusal and the removal of the sentence all follow one rule and cannot drift apart.

The box for all kinds mirrors the others and is not a setting. I keep it as a local variable in the constructor, captured by the lambda that needs it, so the class gets no new member and PracticeSettings no new field. I considered making the group box itself checkable, because it already surrounds the kinds. However, a checkable QGroupBox disables its children when it is cleared, and it has no partial state, so it would suggest that the questions as a whole are switched off. A separate box with the four kinds indented under it says what it does.

The connections need some care, because each side changes the other. Each kind box reports toggled, and the handler sets the new box from the current kinds. In the other direction I listen to clicked and not to toggled, because clicked comes only from a user's action or a call to click(), and not from setCheckState(). The mirror can therefore be updated freely without the update being mistaken for a request to change the kinds.

The click handler also must not trust the box's own new state. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and each further click steps through unchecked, partial and checked. From unchecked, a click would then land on partial, which is not something the teacher can ask for. So the handler looks at the kinds: if they are not all ticked it ticks them all, otherwise it clears them all. In either case at least one kind really changes, its toggled signal fires, and the last such signal leaves the box in the right state.

Take kinds {false, true, false, false}. Today the dialog shows one ticked box, and the full set needs three clicks. With the new box it shows the partial state, and one click gives {true, true, true, true} with the box checked. A second click gives {false, false, false, false} with the box unchecked. If the teacher confirms now, the dialog refuses as it does today, and the sentence appears. Ticking the second kind then gives {false, true, false, false} again: today the sentence would remain, while now it is cleared and hidden, and problem() returns an empty string.

setSettings() needs no code for the new box, since setChecked() emits toggled for every kind that changes, and kinds that do not change leave the mirror correct already. The explicit removal of the sentence there has to stay, though. If the caller passes settings with no kind ticked, no handler would remove an old refusal, because the handler removes it only when some kind is ticked. Setting the text and the visibility of m_problem now happens in three situations, so I put both into a helper that hides the label for an empty text.

For callers the contract holds. The modes read settings() after the dialog is accepted, and it still comes from the same boxes; tests that tick through kindBox() also update the mirror. One visible difference is that the new box comes first in the group, so it probably takes the keyboard focus when the dialog opens. The mnemonic is on the letter D, which the four kind texts do not use.

A test should find the box by its object name and call click() from the full, partial and empty choice, checking both the kinds and the box's checkState() each time. Starting from empty after a partial state matters most, because that is where the tristate cycle would go wrong. Another test should be refused once, tick one kind and expect problem() to be empty, and also check that ticking only the teacher's box leaves the sentence in place.

@@ -2,6 +2,7 @@
  * Lets the teacher tick which kinds of question are asked and whether the teacher reveals the
  * answers. The caller fills the boxes with setSettings(), opens the dialog and reads settings()
  * once it is accepted; nothing is stored here. An accepted dialog has at least one kind ticked.
+ * The box above the kinds ticks or clears them together; it only mirrors them and is no setting.
  */
 #include "shell/modes/PracticeSettingsDialog.h"
 
@@ -9,9 +10,30 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether none, some or all of the kinds are ticked, as the state of the box that stands for
+// them all.
+Qt::CheckState commonState(const PracticeQuestions::Kinds& kinds) {
+    const auto ticked = std::count(kinds.begin(), kinds.end(), true);
+    if (ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return ticked == PracticeQuestions::kindCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the sentence; an empty one hides the label, so that it takes no place in the dialog.
+void showProblem(QLabel* label, const QString& sentence) {
+    label->setText(sentence);
+    label->setVisible(!sentence.isEmpty());
+}
+
+} // namespace
 
 PracticeSettingsDialog::PracticeSettingsDialog(QWidget* parent)
     : QDialog(parent), m_teacher(new QCheckBox(tr("Odpověď ukáže &učitel"))),
@@ -27,11 +49,34 @@
         QT_TR_NOOP("&Bude třídění pokračovat dalším průchodem?")};
     auto* group = new QGroupBox(tr("Ptát se"));
     auto* groupLayout = new QVBoxLayout(group);
+    auto* allBox = new QCheckBox(tr("Všechny &druhy otázek"));
+    allBox->setObjectName(QStringLiteral("practiceAllKinds"));
+    groupLayout->addWidget(allBox);
+    // The kinds are indented under the box that stands for them all.
+    auto* kindLayout = new QVBoxLayout;
+    kindLayout->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth), 0, 0, 0);
+    groupLayout->addLayout(kindLayout);
     for (std::size_t k = 0; k < m_kinds.size(); ++k) {
         m_kinds[k] = new QCheckBox(tr(kindTexts[k]));
         m_kinds[k]->setObjectName(QStringLiteral("practiceKind%1").arg(k));
-        groupLayout->addWidget(m_kinds[k]);
+        kindLayout->addWidget(m_kinds[k]);
+        // A refusal no longer holds once some kind is ticked, so its sentence goes at once.
+        connect(m_kinds[k], &QCheckBox::toggled, this, [this, allBox] {
+            const Qt::CheckState state = commonState(settings().kinds);
+            allBox->setCheckState(state);
+            if (state != Qt::Unchecked) {
+                showProblem(m_problem, QString());
+            }
+        });
     }
+    // The signal is clicked, because toggled also comes when the kinds set this box. The kinds
+    // decide what a click does: the box's own state would step through the partial one.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        const bool tick = commonState(settings().kinds) != Qt::Checked;
+        for (QCheckBox* box : m_kinds) {
+            box->setChecked(tick);
+        }
+    });
     m_teacher->setObjectName(QStringLiteral("practiceTeacherReveals"));
     m_teacher->setToolTip(tr("Otázka se jen ukáže, třída odpoví nahlas a Enter nebo Page Down "
                              "ukáže další krok; nic se nepočítá"));
@@ -54,8 +99,7 @@
     }
     m_teacher->setChecked(settings.teacherReveals);
     // The dialog can be opened again, so a refusal left from an earlier try is removed.
-    m_problem->clear();
-    m_problem->hide();
+    showProblem(m_problem, QString());
 }
 
 PracticeSettings PracticeSettingsDialog::settings() const {
@@ -79,10 +123,8 @@
 // QDialog::accept(), so the dialog stays open and accepted is not emitted. The teacher's box does
 // not count as a kind.
 void PracticeSettingsDialog::accept() {
-    const auto kinds = settings().kinds;
-    if (std::none_of(kinds.begin(), kinds.end(), [](bool asked) { return asked; })) {
-        m_problem->setText(tr("Zvolte alespoň jeden druh otázek."));
-        m_problem->show();
+    if (commonState(settings().kinds) == Qt::Unchecked) {
+        showProblem(m_problem, tr("Zvolte alespoň jeden druh otázek."));
         return;
     }
     QDialog::accept();
